When the client file fuzz target breaks a promise, the output is only the text of that promise. It does not say which record failed to read, which number or file size an append gave, or where the bytes went wrong after a rewrite or an append. Whoever opens the crash has to rerun it in a debugger to learn that. For whole-record reads, successful rewrites, and appends to an existing file, the failure output should name the record, or the values or bytes that differ. Passing inputs must stay silent, and the promises must stay as strict.

The checks in this target all end in Require, which takes a bool and a fixed text. By the time Require runs, the comparison has already been reduced to true or false, so it can only print the promise and abort. libFuzzer keeps the crashing input, but that input is raw bytes, and somebody still has to work out which record or byte was at fault. The values that would answer the question are in scope at the call, and they are thrown away there.

The read loop shows this most plainly. It makes four checks for each index i, and none of their texts mentions i. If the file holds ten whole records and one of them decodes differently, the output is "a read gives the record's fields" and nothing more. All four checks in the loop need the same extra fact, the record number, so one small helper that takes the number next to the condition is enough for them. I call it RequireOfRecord.

The rewrite check compares the whole file with an expected copy. That is a strong check, but it is a poor report: a wrong byte in the rewritten record and a stray write into a neighbouring one give the same message. Here I want the two sizes, the position of the first difference, and that position expressed as a record number and an offset inside the record. I also print n, because the position only tells a misplaced write from a badly encoded record when the reader knows which record was meant.

Take a rewrite with n = 2 in a file of four whole records, 492 bytes, and suppose the code wrongly clears byte 369, which held 0x41. Today the only message is "a rewrite changes its record and nothing else". With the new lines the output first says that record 2 was rewritten. It then gives 492 bytes, expected 492, with the first difference at byte 369 (record 3, offset 0), and says that the byte is 0x00 where 0x41 is expected. The promise follows as before. It is clear at once that the write ran one byte past its record.

The append checks need two kinds of report. The returned number, the number left in CurrentClient and the file size are plain integers, so RequireNumber prints both sides. For the 300-byte file that the comment describes, the file must end at 369 bytes. If an append went after the tail instead of over it, the size would be 423. The present check says only "an append goes over a partial tail", while the new one adds "got 423, expected 369", which points straight at the 54 bytes of tail that were kept.

The size check also covers a file that has disappeared, because its condition starts with after. I have to keep that without reading through a null pointer. So I compute the size first and use -1 when there is no file. No real size is negative and the expected size is always positive, so a missing file still breaks the same promise, and the -1 in the output shows why. The code below dereferences after only once this check has passed.

The byte checks after an append work on pieces of the file: each earlier record, the appended record, and the head of a file shorter than one record. A position counted from the start of a piece would mislead, so RequireSameBytes takes the place in the file where the piece begins and adds it to the offset. The single std::equal over the model becomes a loop over its records, with the same promise for each. It still compares every record of the model, and records is still longer than model, so the indexing stays in range.

RequireSameBytes has one edge case of its own. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of bytes to show. The helper therefore prints the sizes and the position in every failing case, but the two byte values only when both iterators still point at a byte.

I considered printing a summary of the settings and the file at the start of every input. This would need fewer changes, but a fuzz target runs a very large number of inputs, so it would flood the output and slow the run, and it still would not name the record that failed. Giving Require itself more parameters is not an option either: it is shared by the fuzz targets, and this need belongs to a file made of 123-byte records. Local helpers that print their detail and then call Require keep the abort and the promise text exactly as they are.

No condition becomes weaker, so an input that passes today must still pass, and must print nothing. That is the first thing to confirm, by running the existing inputs again. The failing paths cannot be reached while the client file code is right, so the way to see them is to falsify an expected value locally for a moment. Two trials are worth making: one with equal sizes and a changed byte, and one with different sizes, to cover both forms of the byte report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/program.h"
@@ -23,6 +24,34 @@
 Bytes RecordOf(const ClientRecord& record) {
     const ClientBytes bytes = EncodeClient(record);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The three checks below print what a broken check saw, then leave it to Require to print the
+// promise and stop the run. A check that holds prints nothing.
+void RequireOfRecord(bool holds, std::size_t record, const char* promise) {
+    if (!holds) std::fprintf(stderr, "kiv fuzz: at record %zu\n", record);
+    Require(holds, promise);
+}
+
+void RequireNumber(std::int64_t got, std::int64_t expected, const char* promise) {
+    if (got != expected)
+        std::fprintf(stderr, "kiv fuzz: got %lld, expected %lld\n", static_cast<long long>(got),
+                     static_cast<long long>(expected));
+    Require(got == expected, promise);
+}
+
+// Both byte strings begin at byte start of the client file, so the place printed is one in the file.
+void RequireSameBytes(const Bytes& got, const Bytes& expected, std::size_t start, const char* promise) {
+    if (got == expected) return;
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = start + static_cast<std::size_t>(apart.first - got.begin());
+    std::fprintf(stderr, "kiv fuzz: %zu bytes, expected %zu; first difference at byte %zu (record %zu, offset %zu)\n",
+                 got.size(), expected.size(), at, at / kClientRecordSize, at % kClientRecordSize);
+    // Where one side is only longer than the other, there is no pair of bytes to show.
+    if (apart.first != got.end() && apart.second != expected.end())
+        std::fprintf(stderr, "kiv fuzz: that byte is 0x%02x, expected 0x%02x\n", static_cast<unsigned>(*apart.first),
+                     static_cast<unsigned>(*apart.second));
+    Require(false, promise);
 }
 
 // One program over its own store of files in memory. Each check builds a new one, so what a
@@ -62,13 +91,13 @@
 void CheckReads(const Bytes* file, const std::vector<Bytes>& model) {
     Run run(file);
     for (std::size_t i = 0; i < model.size(); ++i) {
-        Require(ReadClient(run.kiv, static_cast<std::int32_t>(i)) == 1, "every whole record reads");
+        RequireOfRecord(ReadClient(run.kiv, static_cast<std::int32_t>(i)) == 1, i, "every whole record reads");
         const ClientRecord& read = run.kiv.timelog.CurrentClient;
-        Require(read == DecodeClient(model[i].data()), "a read gives the record's fields");
-        Require(read.name.size() <= kClientNameMax && read.phone.size() <= kClientPhoneMax &&
+        RequireOfRecord(read == DecodeClient(model[i].data()), i, "a read gives the record's fields");
+        RequireOfRecord(read.name.size() <= kClientNameMax && read.phone.size() <= kClientPhoneMax &&
                     read.contact.size() <= kClientContactMax && read.description.size() <= kClientDescriptionMax,
-                "no text runs past its field");
-        Require(DecodeClient(EncodeClient(read).data()) == read, "a record read writes back the same");
+                i, "no text runs past its field");
+        RequireOfRecord(DecodeClient(EncodeClient(read).data()) == read, i, "a record read writes back the same");
     }
     // This is a copy, taken after the last good read, so the two refused reads below have
     // something to be compared with. With an empty model it is the client a new program starts
@@ -104,7 +133,10 @@
         Bytes expected = *file;
         std::copy(model[static_cast<std::size_t>(n)].begin(), model[static_cast<std::size_t>(n)].end(),
                   expected.begin() + static_cast<std::ptrdiff_t>(n * kClientRecordSize));
-        Require(*run.File() == expected, "a rewrite changes its record and nothing else");
+        // With n known, the place of the difference tells a misplaced write from a wrong record.
+        const Bytes& after = *run.File();
+        if (after != expected) std::fprintf(stderr, "kiv fuzz: rewrote record %d\n", static_cast<int>(n));
+        RequireSameBytes(after, expected, 0, "a rewrite changes its record and nothing else");
     }
     Require(run.files.OpenHandles() == 0, "a rewrite leaves the file closed");
 }
@@ -123,20 +155,26 @@
     // 300 bytes has two whole records and a tail of 54: the new record is number 2, starts at byte
     // 246 over the tail, and the file ends at 369 bytes.
     const std::size_t expected = std::max<std::size_t>(1, model.size());
-    Require(number == static_cast<std::int32_t>(expected), "an append takes the number after the last whole record");
-    Require(run.kiv.timelog.CurrentClient.number == number, "the appended client keeps its number");
+    RequireNumber(number, static_cast<std::int64_t>(expected), "an append takes the number after the last whole record");
+    RequireNumber(run.kiv.timelog.CurrentClient.number, number, "the appended client keeps its number");
     const Bytes* after = run.File();
-    Require(after && after->size() == (expected + 1) * kClientRecordSize, "an append goes over a partial tail");
+    // A size of -1 stands for a file that is gone.
+    const std::int64_t size = after ? static_cast<std::int64_t>(after->size()) : -1;
+    RequireNumber(size, static_cast<std::int64_t>((expected + 1) * kClientRecordSize),
+                  "an append goes over a partial tail");
     const std::vector<Bytes> records = WholeRecords(*after);
     // The size required above gives records at least one entry more than model, so this comparison
     // stays inside it.
-    Require(std::equal(model.begin(), model.end(), records.begin()), "an append keeps every whole record before it");
-    Require(records.back() == RecordOf(run.kiv.timelog.CurrentClient), "the appended record holds the client");
+    for (std::size_t i = 0; i < model.size(); ++i)
+        RequireSameBytes(records[i], model[i], i * kClientRecordSize, "an append keeps every whole record before it");
+    RequireSameBytes(records.back(), RecordOf(run.kiv.timelog.CurrentClient), expected * kClientRecordSize,
+                     "the appended record holds the client");
     if (model.empty()) {
         // Here the old file is shorter than one record and the new one is two records long. An old
         // file of 50 bytes must grow to 246 with its first 50 bytes as they were.
         const Bytes head(file->begin(), file->end());
-        Require(std::equal(head.begin(), head.end(), after->begin()), "the bytes of a partial header are kept");
+        const Bytes kept(after->begin(), after->begin() + static_cast<std::ptrdiff_t>(head.size()));
+        RequireSameBytes(kept, head, 0, "the bytes of a partial header are kept");
     }
     Require(run.files.OpenHandles() == 0, "an append leaves the file closed");
 }
